The vertical layout of the result card is a set of fixed numbers spread over several functions, and only comments keep them consistent. Changing the height of the title or of the card leaves the other rows where they are, so texts can end up on top of each other unnoticed. The crash reason's box already reaches 10 units into the tip below it. Rows should follow the ones above them, home, restart and next should follow the card's edges, and a card whose rows no longer fit should fail to build. Apart from the shortened reason box, today's screen must look the same.

The comment over `kCardSize` admits the weakness itself: widths are derived from the card, but heights are fixed numbers chosen for 440. The title's 58, the caption's 116, the earning's 146, the parking row's 268, the crash reason's 130 and the tip's 250 are each typed where the widget is made. They only make sense relative to each other, yet nothing in the code expresses that relation. The comments do the arithmetic instead, and a comment cannot object when a number changes.

A concrete case shows the cost. Suppose the title grows from 44 to 60 units for a larger font. Under the present lines it spans 58 to 118, while the caption still starts at 116, so the two overlap by 2, and the earning stays at 146. Whoever makes that change has to find the caption, the earning, the parking row, the reason and the tip in two other functions and move each of them by hand.

With the rows chained, the same change gives a title ending at 118, a caption from 132 to 162, an earning from 162 to 232 and a parking row from 284 to 380. The collisions row starts at 372, so the parking row no longer fits, and I want the compiler to say so. The author then decides whether to shrink a gap or raise the card, instead of finding the collision on the screen.

Changing the card's height is the other obvious case. At 400 instead of 440, the collisions row moves with the lower edge to 332 through 376, but the parking row stays at 268 through 364. They overlap by 32 units today without any complaint. The tip, which ends at 340, runs into the collisions row as well. Both cases should stop the build.

One overlap exists already. The crash reason starts at 130 and is 130 high, so its box ends at 260, while the tip starts at 250. Because the reason wraps and is aligned to the top, a long enough sentence can use those last 10 units and print over the tip's first line. I give the reason 120 units, so that its box ends exactly where the tip begins. Its top stays at 130, so the first line does not move.

That shorter box is the only rectangle that comes out different. It does not clip anything: `Text` with `wrap` breaks lines at the width of the rect, and I see nothing in its declaration that limits the height. A sentence that needs more than 120 units would therefore probably still spill into the tip, as it would today. What I fix is the room the layout promises, not the length of the sentences, which come from `GameOver`.

For the mechanism I use a small `CardRow` with a top and a height, plus `bottom()` and `below()`. Each row is declared as the previous row plus a gap and its own height, so the chain reads from top to bottom in one block. The title starts at half the ribbon height plus 16, which is 58. The caption follows 14 lower at 116, the earning directly after it at 146, and the parking row 52 under that at 268. These are whole numbers that a float holds exactly, so the positions are identical to the present ones and not merely close.

The completion rows and the crash rows are two separate chains that both start from the title, because only one of the two panels should be active at a time. Putting them in a single sequence would be wrong, since they share the same space. Each chain ends in a `static_assert` that compares its last bottom edge with the top of the collisions row. At present the parking row ends at 364 and the tip at 340, both above 372, so both assertions hold.

I considered a layout component that places the children at run time, but I reject it. The card has a handful of rows of known height, and their positions never depend on the texts. A run-time pass would add work and ordering questions, and it could only report a misfit once the screen is open. Since `kCardSize` is already `constexpr`, the whole calculation can happen at compile time without any new dependency.

The collisions row needs some care. Today it is anchored to the lower edge with an offset of -24 and a height of 44, which puts it at 372 through 416 in a card of 440. I compute the same top from `kCardSize.y` and place it from the upper edge like the other rows. The rectangle is the same, it still follows the lower edge when the height changes, and the assertions can now compare against it. Keeping the old anchor would mean stating its position a second time for the check, which is exactly the duplication I want to get rid of.

The three buttons under the card have the same problem horizontally. Their middles are typed as 135, 340 and 545, and a comment proves that they run from 40 to 640 like the card. I derive home from the card's left edge plus half a button, next from its right edge minus half a button, and restart as the midpoint. With the card's corner at 40, its width of 600 and buttons 190 wide, that gives 135, 545 and 340 again. If the card became 640 wide, next would today still end at 640 while the card ended at 680. With the derived values its middle moves to 585 and restart's to 360.

A narrower card could push the buttons into each other, so I check that too: the distance between home and restart must be at least one button width. It is 205 against 190 now, which leaves the gap of 15. The distance from restart to next is the same by construction, so one assertion covers both pairs. The card's corner has to become a constant for this, and the card uses it for its own position, so the two cannot drift apart.

Names need to stay as they are. "earned" is looked up as the place where the coins start, as the comment beside it says, and the button operations are bound by name. I touch neither the node names nor the `GameOver` fields that are filled. The comments that quote the old arithmetic have to change, because a sentence saying that heights are fixed for 440 becomes false. The ribbon also takes its height and its radius from one constant, so its ends stay round if it is resized.

The fit itself is pinned by the assertions, which run with every build. A layout test could additionally build the scene and check the rectangles: the title at 58, the parking row at 268, the collisions row from 372 to 416 inside the card, and the button middles at 135, 340 and 545. The case worth adding for the crash panel is that the bottom of "crashReason" is not below the top of "crashTip", which fails with today's 260 against 250 and holds with 250 against 250.

@@ -20,24 +20,61 @@
 
 namespace {
 
-// Widths inside the card are derived from this size, but the heights are fixed numbers chosen for
-// 440. From the top: title 58 to 102, earning 146 to 216, parking row 268 to 364, collisions 372
-// to 416. A change of height moves the collisions row alone, since it hangs from the lower edge.
+// The card's top left corner on the screen and its size. The rows below and the buttons under the
+// card are measured from these two.
+constexpr glm::vec2 kCardCorner{40, 92};
 constexpr glm::vec2 kCardSize{600, 440};
+constexpr float kRowWidth = kCardSize.x - 60;
+
+// A strip across the card, counted from the card's top edge.
+struct CardRow {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr CardRow below(float gap, float nextHeight) const {
+        return {bottom() + gap, nextHeight};
+    }
+};
+
+// The rows both outcomes share. Half of the ribbon reaches into the card, and the title clears it
+// by 16. The collisions row follows the lower edge of the card, 24 above it.
+constexpr float kRibbonHeight = 84;
+constexpr float kCollisionsHeight = 44;
+constexpr CardRow kTitleRow{kRibbonHeight / 2 + 16, 44};
+constexpr CardRow kCollisionsRow{kCardSize.y - 24 - kCollisionsHeight, kCollisionsHeight};
+
+// The rows of a finished level, from the title down.
+constexpr CardRow kEarnedCaptionRow = kTitleRow.below(14, 30);
+constexpr CardRow kEarnedRow = kEarnedCaptionRow.below(0, 70);
+constexpr CardRow kParkingRow = kEarnedRow.below(52, 96);
+static_assert(kParkingRow.bottom() <= kCollisionsRow.top, "parking row runs into the collisions");
+
+// The rows of a crash, which take the same space.
+constexpr CardRow kCrashReasonRow = kTitleRow.below(28, 120);
+constexpr CardRow kCrashTipRow = kCrashReasonRow.below(0, 90);
+static_assert(kCrashTipRow.bottom() <= kCollisionsRow.top, "crash tip runs into the collisions");
+
+// The rect of a row, centred in the card.
+UiRectDef rowRect(const CardRow& row, float width) {
+    return {.anchor = {0.5f, 0},
+            .pivot = {0.5f, 0},
+            .position = {0, row.top},
+            .size = {width, row.height}};
+}
 
 // The banner across the top of the card, with the outcome's icon.
 void ribbon(Scene& scene, GameObject* panel, const std::string& name, const std::string& text,
             Color color, Icon icon) {
-    // The pivot is the middle of the band and the anchor the top edge of the card, so half of the
-    // 84 stands above the card and 42 reach into it. The level title starts at 58 and clears it by
-    // 16. The radius is half the height, which makes the ends round.
+    // The pivot is the middle of the band and the anchor the top edge of the card, so half of it
+    // stands above the card. The radius is half the height, which makes the ends round.
     auto band = kit::panel(scene, name + "Ribbon", panel,
                            {.anchor = {0.5f, 0},
                             .pivot = {0.5f, 0.5f},
                             .position = {0, 0},
-                            .size = {kCardSize.x - 60, 84}},
+                            .size = {kRowWidth, kRibbonHeight}},
                            ImageDef{.color = color,
-                                    .radius = 42,
+                                    .radius = kRibbonHeight / 2,
                                     .outline = palette::white,
                                     .outlineWidth = 4,
                                     .raycastTarget = false});
@@ -60,13 +97,11 @@
     auto panel = kit::node(scene, "levelComplete", card, {.stretch = true});
     ribbon(scene, panel.get(), "complete", "LEVEL COMPLETE", palette::green, Icon::Trophy);
     kit::label(scene, "earnedCaption", panel.get(),
-               {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 116}, .size = {300, 30}},
+               rowRect(kEarnedCaptionRow, 300),
                TextDef{.text = "EARNED", .size = 22, .color = palette::grey, .shadow = false});
     // The balance function looks this node up by the name "earned" as the place where the coins
     // start, so the two strings must stay the same.
-    auto amount = kit::node(
-        scene, "earned", panel.get(),
-        {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 146}, .size = {300, 70}});
+    auto amount = kit::node(scene, "earned", panel.get(), rowRect(kEarnedRow, 300));
     kit::panel(scene, "earnedCoin", amount.get(),
                {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {6, 0}, .size = {58, 58}},
                ImageDef{.shape = Shape::None,
@@ -84,11 +119,8 @@
 
     // The parking figures have a node of their own so that they can be shown or left out as one,
     // whatever the rest of the panel does.
-    result.parkingRow = kit::node(scene, "parkingRow", panel.get(),
-                                  {.anchor = {0.5f, 0},
-                                   .pivot = {0.5f, 0},
-                                   .position = {0, 268},
-                                   .size = {kCardSize.x - 60, 96}});
+    result.parkingRow =
+        kit::node(scene, "parkingRow", panel.get(), rowRect(kParkingRow, kRowWidth));
     kit::panel(scene, "parkingIcon", result.parkingRow.get(),
                {.anchor = {0, 0}, .pivot = {0, 0}, .position = {8, 6}, .size = {52, 52}},
                ImageDef{.color = palette::blue,
@@ -134,21 +166,12 @@
     auto panel = kit::node(scene, "crash", card, {.stretch = true});
     ribbon(scene, panel.get(), "crash", "CRASHED", palette::red, Icon::Warning);
     // The reason and the tip start empty, since they depend on the run. Both wrap and are aligned
-    // to the top, so a longer text grows downwards from 130 and from 250 instead of shifting its
-    // first line.
+    // to the top, so a longer text grows downwards in its row instead of shifting its first line.
     result.crashReason =
-        kit::label(scene, "crashReason", panel.get(),
-                   {.anchor = {0.5f, 0},
-                    .pivot = {0.5f, 0},
-                    .position = {0, 130},
-                    .size = {kCardSize.x - 90, 130}},
+        kit::label(scene, "crashReason", panel.get(), rowRect(kCrashReasonRow, kCardSize.x - 90),
                    TextDef{.text = "", .size = 30, .valign = VAlign::Top, .wrap = true});
-    // The box of the tip ends at 250 + 90 = 340, which leaves 32 above the collisions row at 372.
     result.crashTipText = kit::label(scene, "crashTip", panel.get(),
-                                     {.anchor = {0.5f, 0},
-                                      .pivot = {0.5f, 0},
-                                      .position = {0, 250},
-                                      .size = {kCardSize.x - 110, 90}},
+                                     rowRect(kCrashTipRow, kCardSize.x - 110),
                                      TextDef{.text = "",
                                              .size = 23,
                                              .color = palette::grey,
@@ -162,29 +185,20 @@
 
 // The card both outcomes share: the level's title and the collisions of the run.
 kit::ObjectPtr resultCard(Scene& scene, GameObject* canvas, GameOver& result) {
-    // The card spans 40 to 640 across the screen. Its top is at 92 and not higher because the
-    // ribbon stands 42 above it, up to 50.
+    // The card does not start higher because half of the ribbon stands above it, up to 50.
     auto card =
         kit::panel(scene, "resultCard", canvas,
-                   {.anchor = {0, 0}, .pivot = {0, 0}, .position = {40, 92}, .size = kCardSize},
+                   {.anchor = {0, 0}, .pivot = {0, 0}, .position = kCardCorner, .size = kCardSize},
                    ImageDef{.color = withAlpha(palette::ink, 0.93f),
                             .radius = 30,
                             .outline = withAlpha(palette::white, 0.3f),
                             .outlineWidth = 3,
                             .raycastTarget = false});
-    result.levelTitle = kit::label(scene, "levelTitle", card.get(),
-                                   {.anchor = {0.5f, 0},
-                                    .pivot = {0.5f, 0},
-                                    .position = {0, 58},
-                                    .size = {kCardSize.x - 60, 44}},
+    result.levelTitle = kit::label(scene, "levelTitle", card.get(), rowRect(kTitleRow, kRowWidth),
                                    TextDef{.text = "", .size = 30});
-    // The row hangs from the lower edge of the card and is outside both outcome panels, so it
+    // The row follows the lower edge of the card and is outside both outcome panels, so it
     // stays visible whichever of them is shown.
-    auto hits = kit::node(scene, "collisionsRow", card.get(),
-                          {.anchor = {0.5f, 1},
-                           .pivot = {0.5f, 1},
-                           .position = {0, -24},
-                           .size = {kCardSize.x - 60, 44}});
+    auto hits = kit::node(scene, "collisionsRow", card.get(), rowRect(kCollisionsRow, kRowWidth));
     kit::panel(scene, "collisionsIcon", hits.get(),
                {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {14, 0}, .size = {40, 40}},
                ImageDef{.shape = Shape::None,
@@ -204,9 +218,13 @@
 
 // Home, restart and next under the card; restart and next can pulse.
 std::shared_ptr<Button> wayOn(Scene& scene, GameObject* canvas, GameOver& result) {
-    // The middles are 205 apart and the buttons 190 wide, which leaves gaps of 15. Home starts at
-    // 135 - 95 = 40 and next ends at 545 + 95 = 640, so the row is exactly as wide as the result
-    // card above it.
+    // Home starts at the left edge of the result card, next ends at its right edge and restart is
+    // halfway between, so the row is exactly as wide as the card above it. The x are the middles.
+    constexpr glm::vec2 kButtonSize{190, 88};
+    constexpr float kHomeX = kCardCorner.x + kButtonSize.x / 2;
+    constexpr float kNextX = kCardCorner.x + kCardSize.x - kButtonSize.x / 2;
+    constexpr float kRestartX = (kHomeX + kNextX) / 2;
+    static_assert(kRestartX - kHomeX >= kButtonSize.x, "the buttons under the card overlap");
     const struct {
         const char* name;
         const char* label;
@@ -216,14 +234,14 @@
         // which is stored, so a renamed operation has to be changed in the comparisons as well.
         const char* op;
         float x;
-    } buttons[] = {{"homeButton", "HOME", Icon::Home, palette::blue, "Home", 135},
-                   {"restart", "RESTART", Icon::Restart, palette::orange, "Restart", 340},
-                   {"nextButton", "NEXT", Icon::Play, palette::green, "Next", 545}};
+    } buttons[] = {{"homeButton", "HOME", Icon::Home, palette::blue, "Home", kHomeX},
+                   {"restart", "RESTART", Icon::Restart, palette::orange, "Restart", kRestartX},
+                   {"nextButton", "NEXT", Icon::Play, palette::green, "Next", kNextX}};
     std::shared_ptr<Button> next;
     for (const auto& b : buttons) {
         auto button = kit::button(
             scene, b.name, canvas,
-            {.anchor = {0, 1}, .pivot = {0.5f, 1}, .position = {b.x, -44}, .size = {190, 88}},
+            {.anchor = {0, 1}, .pivot = {0.5f, 1}, .position = {b.x, -44}, .size = kButtonSize},
             kit::ButtonStyle{.label = b.label, .icon = b.icon, .color = b.color, .textSize = 21},
             result, b.op);
         // Comparing with a std::string compares the characters, where two const char pointers
